The tests for the call page's overlays work them from the keyboard: a typed number is confirmed with Enter, and an overlay is dismissed with Escape. The confirm and cancel buttons that mouse users rely on are not pressed, so a button that does nothing would go unnoticed.

Please cover the confirm button for a transfer to a typed number, for adding a typed number to the call, and for parking in a slot the user chose. Please also cover the cancel button on the three overlays: it must close the overlay and leave the call as it was.

The helper that confirms an overlay here is typeAndEnter. Its declaration says that it types into the overlay's field and presses Enter there, and its definition ends with a key click of Qt::Key_Return. The slot list shows the same leaning towards the keyboard: there is confirm, and there is escapeCloses. The one slot that names the buttons, buttonsFollowTheDarkStyle, is about their appearance.

That leaves a real gap, because Enter in the field and a click on the confirm button are separate entry points in the page. They probably lead to the same function, but each needs its own handler, and either handler can be lost or wired wrongly without the other noticing. Escape and the cancel button are related in the same way.

Suppose the confirm button's click handler disappears. Under the present tests, typing "+1 555-0199" and pressing Enter still works, so the suite stays green while a mouse user clicks a dead button. With a test that presses the button, the transfer case fails at once, because the overlay is still visible after the press.

So I want two new tests, confirmButtonActs and cancelButtonCloses, and one small helper, pressButton, that both of them use. The helper finds the button inside the overlay by its item name and invokes its clicked signal. I prefer that to a synthetic mouse click because it does not depend on where the layout has put the button at that moment.

Invoking a signal directly has one weakness: it also works on a button that the user cannot press. A disabled or hidden confirm button would then pass for a working one. pressButton therefore returns false for a button that is missing, hidden or disabled, and each caller wraps it in QVERIFY. Returning a bool also stops the calling test at the failed press, which a QVERIFY inside a void helper would not do.

The other route I consider is a further column in confirm_data that selects Enter or the button. Qt Test needs a value for every column in every row, so each existing row would have to change for the sake of three new ones. The successful park would also need a branch of its own in confirm. A separate test with three rows leaves the existing rows alone and says in its name what it covers.

The transfer row types "+1 555-0199" and expects the session to have been asked for "+15550199", without the space and the hyphen. A blind transfer ends the session on the next event-loop turn, and the session is deleted some time after that. Reading the plain session pointer after waiting for the end would therefore be unsafe. The test copies the transfers in a handler of sessionEnded, filtered by the session's id, and compares the copy once the id has left the core's list.

The object that serves as the connection's context is declared after the list the handler writes to. It is therefore destroyed first, and the connection goes with it. Without that, a call that ends later, during cleanup, could write into a list that no longer exists.

The add row types the same number and expects the opposite outcome for the session: it goes on. The conference parties are exactly "+15550199", the call is still Call::Active and the overlay is closed. The session pointer stays valid here, so it can be read directly. I do not repeat the check of the window title, since the end of confirm already waits for it and the title does not depend on which control confirmed the number.

The park row needs some care in its choice of slot. An empty request gets the first free slot from 701 on, so with no other parked call a typed "701" would prove little: an overlay that ignored its field would park there too. I type "705" instead. If the button passed on an empty text, the call would land in 701 and the comparison with "705" would fail.

Parking also differs from the other two in what the overlay does afterwards. It stays open to show the slot, so this branch waits for callOverlayResult to become visible instead of checking that the overlay has closed. It then compares the slot on the session and on the UI data with "705", looks for "slot 705" in the text, and expects the call to be Call::OnHold, since a parked call waits there held.

For cancelButtonCloses I reuse the rows of escapeCloses_data, as buttonsFollowTheDarkStyle_data already does, because the three overlays are the same. The comment above those rows says that a row added there runs in both tests. With a third user that is no longer true, so the comment has to name cancelButtonCloses as well. The summary at the top of the file should also mention the buttons, since it lists what the file covers.

The text typed before the cancel matters too. "702" is digits only, so it is acceptable as a number to transfer to, as a number to add and as a park slot. If the cancel button were wired to the confirmation by mistake, the request would go through and one of the checks on transfers, conference parties or parked slot would catch it. With a text that is refused, the same mistake would leave those two lists and the slot empty, and it would only show in the overlay staying open.

Beyond that, the cancel test pins down that the overlay item is hidden, that all three visibility flags of the UI data are false, and that the call is still active. I leave the reopening with an empty field to escapeCloses, which already compares the field's text with an empty string. The change is confined to tests, so the program behaves as before. What still has to be checked is that both buttons act on their clicked signal, which is probably so for ordinary Qt Quick buttons.

@@ -1,7 +1,7 @@
 // The call page's overlays in a real communications window over the stand-in
 // core: transfer to a typed number, a typed number added to the call, and
 // the call park; what bad input says, a call that ends while an overlay is
-// open, and Escape.
+// open, Escape, and the overlays' own confirm and cancel buttons.
 
 #include "tests/ui/sessions/manager/CallPageFixture.h"
 #include "commscore/provider/ProviderCommands.h"
@@ -49,9 +49,13 @@
     void cleanupTestCase();
     void confirm_data();
     void confirm();
+    void confirmButtonActs_data();
+    void confirmButtonActs();
     void parkWaitsUntilPickedUp();
     void escapeCloses_data();
     void escapeCloses();
+    void cancelButtonCloses_data();
+    void cancelButtonCloses();
     void buttonsFollowTheDarkStyle_data();
     void buttonsFollowTheDarkStyle();
     void aloneTheCallControlOffersSomeoneElse_data();
@@ -70,6 +74,8 @@
     }
     // Types into the overlay's field and presses Enter there.
     void typeAndEnter(QQuickItem *overlay, const QString &text);
+    // Presses the overlay's button of that item name; false when the user could not press it.
+    bool pressButton(QQuickItem *overlay, const QString &name);
 
     CallPageFixture m_calls{QStringLiteral("overlays@lumeris.test"), QStringLiteral("Ada Berg")};
     // The window is given this object as a raw pointer, so it has to stay alive until the window
@@ -140,6 +146,16 @@
     // that drops or changes characters as they are typed, such as the letters in "555 01AB".
     QCOMPARE(field->property("text").toString(), text);
     QTest::keyClick(m_calls.window(), Qt::Key_Return);
+}
+
+// The signal is invoked directly, so the press does not depend on where the button lies. That
+// would also work on a hidden or disabled button, which is why both are ruled out first.
+bool TestCallOverlays::pressButton(QQuickItem *overlay, const QString &name)
+{
+    QQuickItem *button = item(overlay, name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    return QMetaObject::invokeMethod(button, "clicked");
 }
 
 void TestCallOverlays::confirm_data()
@@ -265,6 +281,66 @@
     }
 }
 
+void TestCallOverlays::confirmButtonActs_data()
+{
+    QTest::addColumn<int>("actionId");
+    QTest::addColumn<QString>("overlayName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("transfer") << int(Actions::ActionTransferCallNew) << QStringLiteral("callTransferOverlay")
+                              << QStringLiteral("+1 555-0199");
+    QTest::newRow("add") << int(Actions::ActionAddParticipantsNew) << QStringLiteral("addParticipantsOverlay")
+                         << QStringLiteral("+1 555-0199");
+    // Not 701, the slot an empty request would get: 705 can only come from the field.
+    QTest::newRow("park in a chosen slot")
+        << int(Actions::ActionCallPark) << QStringLiteral("callParkOverlay") << QStringLiteral("705");
+}
+
+// The confirm button does with the typed text what Enter in the field does.
+void TestCallOverlays::confirmButtonActs()
+{
+    QFETCH(int, actionId);
+    QFETCH(QString, overlayName);
+    QFETCH(QString, typed);
+
+    CommunicationSession *session = showConnectedCall(QStringLiteral("+1 555 0100"));
+    QVERIFY(session);
+    const int id = session->sessionId();
+    QQuickItem *overlay = openOverlay(actionId, overlayName);
+    QVERIFY(overlay);
+
+    // Copied as the session ends, since it is deleted after. The context object is declared after
+    // the list, so the connection is gone before the list is.
+    QStringList transfers;
+    QObject listening;
+    connect(CoreSessionControl::signedIn(), &CoreSessionControl::sessionEnded, &listening,
+            [&transfers, id](CommunicationSession *ended) {
+                if (ended->sessionId() == id)
+                    transfers = ended->transfers();
+            });
+
+    typeText(m_calls.window(), typed);
+    QVERIFY(pressButton(overlay, QStringLiteral("callOverlayConfirm")));
+
+    if (actionId == Actions::ActionTransferCallNew) {
+        QVERIFY(!overlay->isVisible());
+        QTRY_VERIFY(!CoreControl::communicationSessionIds().contains(id));
+        QCOMPARE(transfers, QStringList{QStringLiteral("+15550199")});
+    } else if (actionId == Actions::ActionAddParticipantsNew) {
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(session->conferenceParties(), QStringList{QStringLiteral("+15550199")});
+        QCOMPARE(session->call()->state(), Call::Active);
+    } else {
+        // The park overlay stays open to tell the slot.
+        QQuickItem *result = item(overlay, QStringLiteral("callOverlayResult"));
+        QVERIFY(result);
+        QTRY_VERIFY(result->isVisible());
+        QCOMPARE(session->parkedSlot(), typed);
+        QCOMPARE(m_uiData->parkedSlot(), typed);
+        QVERIFY(result->property("text").toString().contains(QStringLiteral("slot 705")));
+        QCOMPARE(session->call()->state(), Call::OnHold);
+    }
+}
+
 void TestCallOverlays::parkWaitsUntilPickedUp()
 {
     // Another call already waits in the first free slot.
@@ -315,7 +391,8 @@
              QStringLiteral("no call is parked in the slot"));
 }
 
-// These rows also feed buttonsFollowTheDarkStyle, so a row added here runs in both tests.
+// These rows also feed cancelButtonCloses and buttonsFollowTheDarkStyle, so a row added here runs
+// in all three tests.
 void TestCallOverlays::escapeCloses_data()
 {
     QTest::addColumn<int>("actionId");
@@ -350,6 +427,32 @@
     // disabled one.
     QVERIFY(overlay);
     QCOMPARE(item(overlay, QStringLiteral("callOverlayField"))->property("text").toString(), QString());
+}
+
+void TestCallOverlays::cancelButtonCloses_data()
+{
+    escapeCloses_data();
+}
+
+void TestCallOverlays::cancelButtonCloses()
+{
+    QFETCH(int, actionId);
+    QFETCH(QString, overlayName);
+
+    CommunicationSession *session = showConnectedCall(QStringLiteral("+1 555 0100"));
+    QVERIFY(session);
+    QQuickItem *overlay = openOverlay(actionId, overlayName);
+    QVERIFY(overlay);
+    // Good as a number and as a park slot, so a button that confirmed instead would get through
+    // and show in the session below.
+    typeText(m_calls.window(), QStringLiteral("702"));
+    QVERIFY(pressButton(overlay, QStringLiteral("callOverlayCancel")));
+    QVERIFY(!overlay->isVisible());
+    QVERIFY(!m_uiData->callTransferVisible() && !m_uiData->addParticipantsVisible() && !m_uiData->callParkVisible());
+    QVERIFY(session->transfers().isEmpty());
+    QVERIFY(session->conferenceParties().isEmpty());
+    QVERIFY(session->parkedSlot().isEmpty());
+    QCOMPARE(session->call()->state(), Call::Active);
 }
 
 void TestCallOverlays::buttonsFollowTheDarkStyle_data()
